When `Server.__init__` fails after the TCP part has already been set up, for example because `ServerBase.__init__` raises, the exception reaches the caller but the server's socket stays open. Until the half-built object is collected, the port stays taken and clients can still connect to a server that will never answer them.

A constructor that fails at this stage should close its socket before the exception leaves it. The caller must still get the original exception, even if closing the socket fails as well. A construction that succeeds should behave as it does today.

`m_init` builds the server in two halves. It first calls the TCP `__init__` with `a[1]`, `a[2]` and `a[3]`, which are the address, the handler class and `bind_and_activate`. With the default `True`, the socket is bound and listening when that call returns. Only then does it look up `ServerBase`, fetch its `__init__` and call it with `self`, `a[4]` and `a[5]`. Each of these three steps can fail, and each failure simply returns the empty `Ref`. Nothing on those paths touches the socket that the first half has opened.

The standard library does not cover this case. `TCPServer.__init__` closes its own socket when binding or activating raises, but its work is over once it has returned successfully. After that, the socket is closed only when the object is collected. That can take a while, because the traceback of the exception may keep `self` alive. Meanwhile the kernel goes on completing connections into the listen queue, although no accept loop will ever take them out.

The obvious alternative is to run the `ServerBase` half first. I decide against it, because it changes the order in which the two initialisers run, and a failed bind would then leave the registry half initialised on an object that never became a server. `ServerBase.__init__` may also rely on attributes that the TCP half sets, which would have to be checked. Keeping the order and undoing the first half on failure is the smaller promise. A call to a cleanup function at each of the three returns would work too, but a later fourth step could easily forget it. I therefore use a small scope guard, `CloseOnFailure`, created right after the TCP call has succeeded and dismissed just before `pyrt::none()` is returned.

The guard calls `server_close` on the object instead of reaching for its `socket` attribute. That is the same method `TCPServer` uses when its own binding fails, so a subclass that overrides it is treated alike in both cases. Such an override may now run on an object whose `ServerBase` half is incomplete, and it may raise for that reason. The destructor runs while an exception is set, and calling into Python in that state is not allowed. It therefore sets the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. An error from `server_close` itself goes to `PyErr_WriteUnraisable`, so it is reported without replacing the first one.

Take `Server(("localhost", 9000), Handler)` where `ServerBase.__init__` raises `TypeError`. Today the caller catches the `TypeError` while port 9000 is still listening, and on Linux a second attempt made while the first object is alive fails with `OSError` because the address is in use. With the guard, the caller catches the same `TypeError`, the socket is already closed, and the second attempt can bind. If `bind_and_activate` is `False`, the socket exists but is not bound. Today it lingers in the same way, and with the guard it is closed too.

The success path keeps its result, since `dismiss` clears the pointer and the destructor then returns at once. A failure inside the TCP call returns before the guard exists, so `server_close` is not called a second time there. The guard holds a borrowed pointer, which is safe because the caller's argument array keeps `self` alive for the whole call. One difference is visible: a subclass that catches the exception from `Server.__init__` and carries on with the open socket now finds it closed. I consider that use a mistake, but it is worth knowing.

A test should make `ServerBase.__init__` raise, keep the half-built object referenced, and check that the original exception arrives and that the socket's `fileno()` is -1. A second case should let an overridden `server_close` raise and check that the first exception still comes through. A third should construct a server normally and confirm that its socket is still open.

@@ -1,11 +1,39 @@
 // lumo.server.Server: the standard library's threaded TCP server joined with
-// the registry of the published object.
+// the registry of the published object. When the second half of the construction fails,
+// the socket that the first half opened is closed again before the error is passed on.
 #include "server/module.hpp"
 
 #include <sys/socket.h>
 
 namespace server {
 namespace {
+
+// Closes the socket of a server whose construction stops after the TCP half, unless
+// dismissed first. The server is borrowed: it has to outlive the guard.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(PyObject* server) : server_(server) {}
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  ~CloseOnFailure() {
+    if (!server_) return;
+    // The error that stopped the construction is the one the caller has to see: it is set
+    // aside during the call, and an error from closing is only reported, not raised.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref closed = Ref::steal(PyObject_CallMethod(server_, "server_close", nullptr));
+    if (!closed) PyErr_WriteUnraisable(server_);
+    PyErr_Restore(type, value, traceback);
+  }
+
+  void dismiss() { server_ = nullptr; }
+
+ private:
+  PyObject* server_;
+};
 
 // __init__(self, server_address: "tuple[str, int]", RequestHandlerClass,
 //          bind_and_activate: "bool" = True, obj: "Any" = "Object", alias: "str" = "Server")
@@ -25,12 +53,18 @@
   Ref r = pyrt::call(tcp_init.get(), a[1], a[2], a[3]);
   if (!r) return r;
 
+  // From here on the server owns an open socket, by default a listening one. A failure below
+  // must not leave it to the garbage collector: the port would stay taken, and clients would
+  // connect to a server that never answers.
+  CloseOnFailure guard(self);
+
   Ref base = pyrt::global(f, names.ServerBase);
   if (!base) return base;
   Ref base_init = pyrt::getattr(base.get(), names.dunder_init);
   if (!base_init) return base_init;
   r = pyrt::call(base_init.get(), self, a[4], a[5]);
   if (!r) return r;
+  guard.dismiss();
   return pyrt::none();
 }
 
